When a trend window's grid is fitted, some of what it shows is never measured. Column header captions are ignored, footers are measured only for the number columns, apart from an allowance for counts, and the issue and result columns keep a fixed width however long their values are. A narrow column can therefore cut its own heading, footer or value. Header captions, footer texts, and issue and result values should be readable whole after fitting. Showing a hidden first-band column should also not squeeze the band's columns into a set width that is too small for them.

The fitting code starts each column at a preset width from `ColumnWidth` and only raises it. Count columns are raised to `countWidth`, the fields that `IsNumberField` accepts are raised to their longest number and to their footer, and the hot, warm and cold lists are raised to their longest text. Every other column leaves the loop with its preset width.

Three kinds of text fall through that. The header caption, `wanted.Caption`, takes no part in the width at all. The footer text is looked up only inside the `IsNumberField` branch, so an average on any other column is never measured. The first band's `Issue` column starts at 55 pixels and `ResultA1` at its own fixed width, and neither is compared with the values that the query returned.

A few values show the effect. Take a column that starts at 30 pixels, has no footer, and carries a caption measuring 40 pixels. Today it stays at 30, so the caption is cut. With the caption measured and `CaptionTextPadding` of 10 added, it becomes 50. A caption measuring 16 pixels needs 26, so that column stays at 30, because I only ever take the larger of two widths.

The issue column behaves the same way. If its longest value measures 60 pixels with the widest digits, the present code leaves the column at 55 and the new code gives it 68, which is 60 plus 8 for margins and the grid line. A value measuring 45 pixels needs 53, so 55 stands. The preset is then a lower limit rather than the final answer, and the comment above `ColumnWidth` should say "usual texts" to match.

The grid has a best-fit call of its own on its items, `GetBestFitWidth`, and I consider it first. It would replace the fitting rules here with the grid's own, and I would have to check how it treats hidden columns and a view whose updates are suspended. The existing loop already has a canvas, the record values and the paddings, so extending it is the smaller risk and keeps one set of rules.

Adding more branches inside the loop would make it hard to follow, since it already holds two scans over the records. I move the measuring into a small class local to this file, `TColumnTextMeter`, built from the canvas and the view. It finds the widest digit once, scans the records for the longest text or number, and reads the footer text. The loop is left with three plain maximums for caption, footer and values.

The number columns must come out exactly as they do now apart from the caption. `WidestNumber` therefore keeps the same scan: the length without a minus sign decides, and on equal lengths a negative value wins. Every character after the sign is still measured as the widest digit. For values 120 and -45 the result is still three widest digits without a sign, and for 120 and -450 it is a sign and three digits.

For `Issue` and `ResultA1` I also replace digits with the widest digit, but I leave separators as they are. Choosing the longest text by length is only safe if two texts of equal length do not differ much, and digit widths are the likely source of such a difference. The hot, warm and cold lists keep their present measurement of the longest raw text, because nothing about them needs to change.

`EndTime` gets its caption and footer measured, but not its values. Its stored value is probably a date and time whose plain text conversion is longer than what the cell displays, so measuring that conversion could widen the column for text nobody sees. Its preset of 68 pixels remains the starting width, and I would not guess at a display format here.

Taking the footer out of the number branch means it is asked for on every column. A column without a footer summary gives an empty string, because `IndexOfLink` returns a negative index, and the width is left alone. Count columns still get `countWidth` first, so they keep room for the number of draws. The footer text can only add to that, for example when a format puts more around the count.

Wider first-band columns bring a second matter. A column is given its fitted width even while it is hidden, but only visible columns are added to the total. `ApplyBasicColumns` then changes visibility and nothing else. If the band has a set width of 60 with `Issue` at 55, and `ResultA1` appears at 110, the columns ask for 165 pixels in a band that still claims 60, and the grid probably shrinks them to fit.

I handle that where the visibility changes, by summing the widths of the columns that are to be shown and raising the band when its set width is smaller. In the example the band goes from 60 to 165. A band with width 0 has no set width and stays that way. I do not shrink the band when a column is hidden, since that is how it behaves today and it leaves a wider band alone. I also avoid a full refit there, because it would measure on the canvas and overwrite every column's width merely because one column was toggled.

The analysis window asks its docked form both to fit the columns and to set the basic columns, and those calls need no change. Widths from the fitting loop are never smaller than before for the same data, so expectations that a column is at least as wide as its count or its widest value still hold. The visible cost is that some grids become wider and may need more horizontal scrolling, which I accept in exchange for readable headings.

Tests should pin down a column whose caption is wider than its preset, an average footer on a column outside the number fields, and an issue value longer than usual, each checked against the measured text plus its padding. A short issue value should leave the column at 55 or more. For the band, a test should fit with `ResultA1` hidden, then show it, and check that a band with a set width is at least as wide as the sum of its visible columns, while a band of width 0 remains at 0.

@@ -37,8 +37,8 @@
 // The bands of the serial window that take its content style: every second one from 奇偶 on.
 constexpr int ShadedSerialBands[] = {2, 4, 6, 8, 10, 12};
 
-// The first band's columns as wide as their texts; the others share their band's width, or are as
-// narrow as a mark when the band has none of its own.
+// The least widths: the first band's columns as wide as their usual texts; the others share their
+// band's width, or are as narrow as a mark when the band has none of its own.
 int ColumnWidth(const TTrendBand& band, const TTrendColumn& column) {
     if (column.Field == "Issue") return 55;
     if (column.Field == "EndTime") return 68;
@@ -47,19 +47,28 @@
     return 26;
 }
 
-// Room around a footer count (the cell's spacing, border and text margins) and around a band caption
-// (the header's border and text margins).
+// Room around a footer text (the cell's spacing, border and text margins) and around the caption of a
+// band or a column (the header's border and text margins).
 constexpr int FooterTextPadding = 10;
 constexpr int CaptionTextPadding = 10;
-// Room around a hot, warm or cold list, and around a number in a data cell (its text margins and the
-// grid line).
+// Room around a hot, warm or cold list, around an issue or a result, and around a number in a data cell
+// (its text margins and the grid line).
 constexpr int ListTextPadding = 8;
+constexpr int BasicTextPadding = 8;
 constexpr int NumberTextPadding = 8;
 
 // The columns that show the feature's value itself or sums and differences of it, whose length follows
 // the feature and the range (a serial number has up to seven digits, its difference a sign more).
 constexpr const char* NumberColumnFields[] = {"Jsv", "Jsca", "sx3hz", "sx3ca"};
 
+// The first band's columns whose values are shown as they are stored.
+constexpr const char* BasicTextColumnFields[] = {"Issue", "ResultA1"};
+
+bool IsBasicTextField(const std::string& field) {
+    return std::any_of(std::begin(BasicTextColumnFields), std::end(BasicTextColumnFields),
+                       [&](const char* name) { return field == name; });
+}
+
 bool IsNumberField(const std::string& field) {
     return std::find_if(std::begin(NumberColumnFields), std::end(NumberColumnFields),
                         [&](const char* name) { return field == name; }) != std::end(NumberColumnFields);
@@ -69,6 +78,73 @@
     return std::find(std::begin(HotColdColumnFields), std::end(HotColdColumnFields), field) !=
            std::end(HotColdColumnFields);
 }
+
+// Measures what the columns of a view show, in the font the canvas has.
+class TColumnTextMeter {
+  public:
+    TColumnTextMeter(TcxCanvas* canvas, TcxGridDBBandedTableView* view)
+        : canvas_(canvas), view_(view), data_(view->GetDataController()) {
+        for (char d = '1'; d <= '9'; ++d)
+            if (TextWidth(std::string(1, d)) > TextWidth(std::string(1, widestDigit_))) widestDigit_ = d;
+    }
+
+    int TextWidth(const std::string& text) const { return canvas_->MeasureTextWidth(text); }
+
+    // The column's footer as it is shown; empty when it has none.
+    std::string FooterText(TcxGridDBBandedColumn* column) const {
+        TcxDataSummary& summary = data_->GetSummary();
+        const int index = summary.FooterSummaryItems().IndexOfLink(column);
+        return index < 0 ? std::string() : summary.FooterText(index);
+    }
+
+    // The width the column's values need with the room around them; 0 when its field is not measured.
+    int ValueWidth(const std::string& field, TcxGridDBBandedColumn* column) const {
+        int width = 0;
+        if (IsNumberField(field)) width = TextWidth(WidestNumber(column)) + NumberTextPadding;
+        if (IsBasicTextField(field)) {
+            // Digits may differ in width: each is measured as the widest one.
+            std::string text = LongestText(column);
+            std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, widestDigit_);
+            width = std::max(width, TextWidth(text) + BasicTextPadding);
+        }
+        // The lists hold digits and blanks: the longest is the widest.
+        if (IsHotColdField(field)) width = std::max(width, TextWidth(LongestText(column)) + ListTextPadding);
+        return width;
+    }
+
+  private:
+    std::string LongestText(TcxGridDBBandedColumn* column) const {
+        const int item = view_->IndexOfItem(column);
+        std::string longest;
+        for (int r = 0; r < data_->GetRecordCount(); ++r) {
+            std::string text = VarToStr(data_->GetValue(r, item));
+            if (text.size() > longest.size()) longest = std::move(text);
+        }
+        return longest;
+    }
+
+    // A number as wide as the length of the column's values allows.
+    std::string WidestNumber(TcxGridDBBandedColumn* column) const {
+        const int item = view_->IndexOfItem(column);
+        std::size_t digits = 0;
+        bool negative = false;
+        for (int r = 0; r < data_->GetRecordCount(); ++r) {
+            const std::string text = VarToStr(data_->GetValue(r, item));
+            const bool minus = !text.empty() && text[0] == '-';
+            const std::size_t length = text.size() - (minus ? 1 : 0);
+            if (length > digits || (length == digits && minus)) {
+                digits = length;
+                negative = minus;
+            }
+        }
+        return (negative ? "-" : "") + std::string(digits, widestDigit_);
+    }
+
+    TcxCanvas* canvas_;
+    TcxGridDBBandedTableView* view_;
+    TcxCustomDataController* data_;
+    char widestDigit_ = '0';
+};
 
 } // namespace
 
@@ -209,16 +285,7 @@
     std::vector<std::string> counted;
     for (const TTrendSummary& summary : TrendSummaries(view_))
         if (summary.Kind == TTrendSummaryKind::Count) counted.push_back(summary.Field);
-    // Digits may differ in width: a number is measured as wide as its length allows.
-    std::string widestDigit = "0";
-    for (char d = '1'; d <= '9'; ++d)
-        if (canvas->MeasureTextWidth(std::string(1, d)) > canvas->MeasureTextWidth(widestDigit))
-            widestDigit = std::string(1, d);
-    TcxDataSummary& summary = data->GetSummary();
-    auto footerText = [&](TcxGridDBBandedColumn* column) {
-        const int index = summary.FooterSummaryItems().IndexOfLink(column);
-        return index < 0 ? std::string() : summary.FooterText(index);
-    };
+    const TColumnTextMeter meter(canvas, view);
 
     cxGrid1->BeginUpdate();
     const std::vector<TTrendBand> bands = TrendBands(view_);
@@ -231,37 +298,11 @@
             int width = ColumnWidth(bands[b], wanted);
             if (std::find(counted.begin(), counted.end(), wanted.Field) != counted.end())
                 width = std::max(width, countWidth);
-            if (IsNumberField(wanted.Field)) {
-                const int item = view->IndexOfItem(column);
-                std::size_t digits = 0;
-                bool negative = false;
-                for (int r = 0; r < data->GetRecordCount(); ++r) {
-                    const std::string text = VarToStr(data->GetValue(r, item));
-                    const bool minus = !text.empty() && text[0] == '-';
-                    const std::size_t length = text.size() - (minus ? 1 : 0);
-                    if (length > digits || (length == digits && minus)) {
-                        digits = length;
-                        negative = minus;
-                    }
-                }
-                std::string widest = (negative ? "-" : "");
-                for (std::size_t i = 0; i < digits; ++i)
-                    widest += widestDigit;
-                width = std::max(width, canvas->MeasureTextWidth(widest) + NumberTextPadding);
-                // An average has decimals the values do not.
-                if (const std::string footer = footerText(column); !footer.empty())
-                    width = std::max(width, canvas->MeasureTextWidth(footer) + FooterTextPadding);
-            }
-            if (IsHotColdField(wanted.Field)) {
-                // The lists hold digits and blanks: the longest is the widest.
-                const int item = view->IndexOfItem(column);
-                std::string longest;
-                for (int r = 0; r < data->GetRecordCount(); ++r) {
-                    std::string text = VarToStr(data->GetValue(r, item));
-                    if (text.size() > longest.size()) longest = std::move(text);
-                }
-                width = std::max(width, canvas->MeasureTextWidth(longest) + ListTextPadding);
-            }
+            width = std::max(width, meter.TextWidth(wanted.Caption) + CaptionTextPadding);
+            // An average has decimals the values do not.
+            if (const std::string footer = meter.FooterText(column); !footer.empty())
+                width = std::max(width, meter.TextWidth(footer) + FooterTextPadding);
+            width = std::max(width, meter.ValueWidth(wanted.Field, column));
             column->SetWidth(width);
             if (column->GetVisible()) {
                 shown.push_back(column);
@@ -292,9 +333,16 @@
 void TTrendForm::ApplyBasicColumns() {
     if (!cxGrid1DBBandedTableView1) return;
     const bool visible[3] = {basicColumns_.Issue, basicColumns_.EndTime, basicColumns_.ResultA1};
+    int total = 0;
     for (int i = 0; i < 3; ++i)
-        if (TcxGridDBBandedColumn* column = Column(BasicColumnFields[i])) column->SetVisible(visible[i]);
-    cxGrid1DBBandedTableView1->GetBands()->GetItem(0)->SetVisible(basicColumns_.Band);
+        if (TcxGridDBBandedColumn* column = Column(BasicColumnFields[i])) {
+            column->SetVisible(visible[i]);
+            if (visible[i]) total += column->GetWidth();
+        }
+    TcxGridBand* band = cxGrid1DBBandedTableView1->GetBands()->GetItem(0);
+    // The band's own width may have been set while some of these columns were hidden.
+    if (band->GetWidth() > 0 && band->GetWidth() < total) band->SetWidth(total);
+    band->SetVisible(basicColumns_.Band);
 }
 
 } // namespace zorvy
